The artist photo tests leave out several steps on the way to a photo. The feature is always built without a gallery, so nothing checks that a user's preferred picture goes first. The Wikidata fake can only succeed, so its failures are untested, both in a search and among the candidates. Also missing are credits such as "Sol feat. Ana" or "Nova, Lua", a stored photo whose file has disappeared, and a search without result that ends at an album picture. Please cover these cases, so that a regression in the order of the sources or in what gets recorded is caught.

The feature promises a fixed order for an artist's photo: the gallery's preferred picture, then the stored photo, then an online search, then an album picture. The fixture can only exercise part of that order. `Build` hands `nullptr` to `ArtistPhotos` where the gallery function belongs, so the first step is switched off in every test that uses it. If someone moved the gallery check behind the stored photo, no test built on this fixture would notice.

The second gap is in the fake. Both Wikidata branches of `ServePhotos` call `WriteAnswer` with a literal 200, for the entity request and for the search alike. A test can make Wikidata know nothing, but it cannot make it fail. That difference matters, because a search in which a service failed must record nothing, while a complete search without result is recorded and holds back the next one.

For the fake I add two statuses to `PhotoAnswers`, one for each Wikidata step, both 200 by default. A single status would be simpler, but it would always stop the lookup at the search, and a failing entity request would stay out of reach. With two fields, a test can let the search succeed and break only the second step. The helper `WikidataStatus` sets both under the mutex, because the fake reads them from its own threads.

For the gallery I considered installing a recording function for the whole fixture. I prefer a member `preferred_` that stays empty unless a test sets it. An empty `std::function` means the same to the constructor as the present `nullptr`, so the existing tests keep their meaning. It also keeps unguarded recording out of the tests that call `ArtistImage` from several threads. The price is that a test has to call `Build` after setting it, which is already the rule for `online_`, so I extend the class comment to say so.

The gallery test first lets the function return nothing, so that the photo of "Lua" is found and stored in the ordinary way. Then the function returns another picture, and the same request must give that one. The stored file and the row must be unchanged, since a choice in the gallery does not replace the photo underneath. When the gallery is empty again, an offline request must give the stored photo back.

The same test asks for "Sol", which has no row, and for "Various Artists", which is a compilation name. Both must get the gallery's picture without a request to the fake. I check the arguments of the first gallery call, which should be the artist's name and an empty album. I do not check the number of calls, because the feature may well consult the gallery again for an album, and that would be no fault.

The third gap is the set of names a search tries. The header says that a guest tail is dropped, that the name is cut before a second artist, and that a name around a comma is turned round. The new test goes through the whole search instead of calling `artistNames` alone, because what matters to a user is the photo and where it is kept. Each row of the table has a different second artist. Names such as "Sol & Ana" and "Sol/Ana" might normalize to the same key, and the second one would then be served from the store without any search.

Take "Sol feat. Ana" as an example. The fake knows only "Sol", so the first Deezer search gets the empty default answer and a later one finds the photo. The new assertions require that the first text is "Sol feat. Ana", that the last one is "Sol", that the served bytes are `Photo(1)`, and that the row under the full credit starts with "found deezer". I compare only the first and the last text, which leaves the feature free to try another name in between, as it probably does for "Nova, Lua".

The key deserves its own check. The photo belongs to the credit that was asked for, so `Row("Sol")` must still be empty after the loop. For the same reason, rejecting the photo of "Sol feat. Ana" must not take it away from "Sol", and the test searches "Sol" afterwards to show that. A further credit is known only to Wikidata, so the second source is also reached through a shortened name. A plain name that nobody knows must lead to one Deezer search only.

For the failures in `WhatASearchRecords`, take "Nova" with an entity answer that does hold a picture. At present Wikidata always answers 200, so "Nova" would probably just be found. With the statuses at 500 and 200, and then at 200 and 500, the request must end with "artist.noImage", the row must read "", and `shouldSearchArtist` must stay true. Once both statuses are 200 again, the next request must find `Photo(2)`, which proves that the failures left nothing behind to block it.

I keep a Deezer hit in the middle of that sequence, while Wikidata is still broken. Deezer is asked first, so a failing second source must not prevent the photo of "Mar" from being stored. This separates a search that failed from a search that found its photo before it reached the broken service.

The album fallback gets its online half. An artist that neither service knows, but that has an album, must get the album's cover, and the row must still read "missing   1 []". This matters because the user sees a picture, and it would be easy to skip the record in that case and search again at each request. The test therefore repeats the request and expects no further traffic. After that, "Lua", which also has albums, must get its Deezer photo ahead of the cover.

The candidates test ends with Deezer failing and Wikidata answering without a hit. I add the opposite case, where Wikidata fails and three Deezer candidates must remain, and then the case where both really fail. There the two services use different statuses, 500 for Deezer and 503 for Wikidata, so the text "erreur 500" shows whose error is reported. With equal statuses the check could not tell them apart, since both fakes share one address. I leave out a failing Wikidata combined with an empty Deezer answer, because the declared behaviour does not settle which text comes back.

The stored photo test gains the case of a file that has disappeared while its row still says "found". The header counts that as due for a search, so I remove the file through `files_`, check `shouldSearchArtist`, and expect one Deezer search that puts the same bytes back in place. None of this needs a change in the feature itself. All the expectations follow from its declared behaviour and from checks that already stand, and I avoid counting requests wherever a retry or an extra name would be legitimate.

@@ -1,6 +1,7 @@
 // Artist photos against fakes of Deezer, Wikidata and Wikimedia Commons on
-// 127.0.0.1: the two sources, the search and what it records, rejection,
-// the fallbacks, the limits on concurrent searches, the candidates and the
+// 127.0.0.1: the two sources, the search and what it records, the other
+// names it tries, rejection, the gallery's picture, the fallbacks, failing
+// services, the limits on concurrent searches, the candidates and the
 // choice or upload of a photo.
 #include "features/artwork/artistphotos.h"
 
@@ -67,6 +68,10 @@
   // successive tries of the same search.
   std::deque<std::string> deezerQueue;
   int deezerStatus = 200;
+  // The statuses of Wikidata's two steps. They are kept apart because the entities are requested
+  // only after a search that succeeded.
+  int wikidataSearchStatus = 200;
+  int wikidataEntitiesStatus = 200;
   // Wikidata's search answers by text, and the one answer of entities.
   std::map<std::string, std::string> wikidataSearch;
   // Returned whole for each entity request without a look at the ids asked for, so a test has to
@@ -116,9 +121,11 @@
   if (p == "/wd/w/api.php") {
     // Both Wikidata steps use the same path, and the action parameter tells the entity request
     // from the search.
-    if (r.QueryValue("action") == "wbgetentities") return testing::WriteAnswer(w, 200, a.entities);
+    if (r.QueryValue("action") == "wbgetentities") {
+      return testing::WriteAnswer(w, a.wikidataEntitiesStatus, a.entities);
+    }
     auto it = a.wikidataSearch.find(r.QueryValue("search"));
-    return testing::WriteAnswer(w, 200,
+    return testing::WriteAnswer(w, a.wikidataSearchStatus,
                                 it == a.wikidataSearch.end() ? R"({"search":[]})" : it->second);
   }
   // Commons sends its files to the file servers, as the real one does.
@@ -187,7 +194,8 @@
 // Runs its own ArtistPhotos on the database and artwork of the fixture's core, but with a client,
 // services and clock that the tests control. Tests fill answers_ through the helpers, call the
 // feature directly or through Route, then look at the requests the fake saw, the stored file and
-// the row. A test that changes online_ or reopens the core has to call Build again.
+// the row. A test that changes online_ or preferred_, or reopens the core, has to call Build
+// again.
 class ArtistPhotosTest : public testing::LibraryFixture {
  protected:
   // The answer type of the fixture (a function of the fakes shares its name).
@@ -212,11 +220,11 @@
     client_ = std::make_unique<httpclient::Client>(
         httpclient::Options{.timeout = 20s, .ca_file = PhotosCADir() + "/ca.pem"});
     services_ = std::make_unique<Online>(*client_, online_, clock_);
-    // No gallery is given (nullptr), so the photos in these tests come from the store, a search or
-    // an album. The clock is the fixture's JumpClock, which lets a test read the waits between
-    // Deezer's retries.
+    // Unless a test sets preferred_, there is no gallery, and the photos come from the store, a
+    // search or an album. The clock is the fixture's JumpClock, which lets a test read the waits
+    // between Deezer's retries.
     photos_ = std::make_unique<ArtistPhotos>(core_->Database(), *files_, core_->artwork(),
-                                             *services_, core_->DataDir(), nullptr, clock_);
+                                             *services_, core_->DataDir(), preferred_, clock_);
     mux_ = std::make_unique<http::Mux>();
     RegisterArtistPhotoRoutes(*mux_, *photos_);
   }
@@ -265,6 +273,19 @@
     std::lock_guard lock(answers_.mu);
     answers_.entities = R"({"entities":{)" + list + "}}";
   }
+  // Sets the statuses of Wikidata's search and of its entity request. The bodies stay as they are,
+  // so 200 for both brings the earlier answers back.
+  void WikidataStatus(int search, int entities) {
+    std::lock_guard lock(answers_.mu);
+    answers_.wikidataSearchStatus = search;
+    answers_.wikidataEntitiesStatus = entities;
+  }
+  // The decoded texts of the Deezer searches since the last Forget, in order.
+  std::vector<std::string> DeezerTexts() {
+    std::vector<std::string> out;
+    for (const auto& s : Seen("/deezer/")) out.push_back(s.Query("q"));
+    return out;
+  }
   void Picture(const std::string& path, const std::string& bytes) {
     std::lock_guard lock(answers_.mu);
     answers_.pictures[path] = bytes;
@@ -307,6 +328,8 @@
   FakeService fake_{
       [this](http::ResponseWriter& w, http::Request& r) { ServePhotos(answers_, w, r); }};
   JumpClock clock_;
+  // The gallery handed to the feature by Build; empty for none.
+  PreferredImageFn preferred_;
   std::unique_ptr<io::FileSystem> files_ = io::PosixFileSystem();
   std::unique_ptr<httpclient::Client> client_;
   std::unique_ptr<Online> services_;
@@ -447,6 +470,15 @@
   fake_.Forget();
   EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "The Lua Nova", true)), Photo(2));
   EXPECT_EQ(fake_.Count(), 0u);
+
+  // With its file gone, the artist is due again although the row still says "found", and the next
+  // request puts the photo back.
+  EXPECT_FALSE(photos_->shouldSearchArtist(Ctx(), artistKey("Lua Nova")));
+  ASSERT_TRUE(files_->Remove(PhotoFile("Lua Nova")));
+  EXPECT_TRUE(photos_->shouldSearchArtist(Ctx(), artistKey("Lua Nova")));
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Lua Nova", true)), Photo(2));
+  EXPECT_EQ(Seen("/deezer/").size(), 1u);
+  EXPECT_EQ(testutil::ReadText(PhotoFile("Lua Nova")), Photo(2));
 }
 
 // An answer whose picture lies on this machine, outside the service's own
@@ -548,6 +580,31 @@
                                      kArtistRecheckSeconds + 1));
   EXPECT_TRUE(photos_->shouldSearchArtist(Ctx(), artistKey("Sol")));
 
+  // Wikidata failing at either of its two steps, with nothing at Deezer: again nothing recorded.
+  // The entity has a picture, so only the failure keeps the photo from being found.
+  const std::string commons = fake_.URL("/commons/wiki/Special:FilePath/");
+  WikidataSearch("Nova", R"({"id":"Q7","label":"Nova"})");
+  Entities({Entity("Q7", {"Q215380"}, {}, "Nova.jpg")});
+  Picture("/files/Nova.jpg", Photo(2));
+  for (const auto& [search, entities] : std::vector<std::pair<int, int>>{{500, 200}, {200, 500}}) {
+    WikidataStatus(search, entities);
+    auto failed = photos_->ArtistImage(Ctx(), "Nova", true);
+    ASSERT_FALSE(failed) << search << " " << entities;
+    EXPECT_TRUE(msg::Is(failed.error(), "artist.noImage"));
+    EXPECT_EQ(Row("Nova"), "") << search << " " << entities;
+    EXPECT_TRUE(photos_->shouldSearchArtist(Ctx(), artistKey("Nova")));
+  }
+  // A photo found at Deezer is stored while Wikidata is still failing, because Deezer is asked
+  // first.
+  Deezer("Mar", {DeezerArtist("Mar", 10, fake_.URL("/pics/mar.jpg"))});
+  Picture("/pics/mar.jpg", Photo(3));
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Mar", true)), Photo(3));
+  EXPECT_EQ(Row("Mar"), "found deezer " + fake_.URL("/pics/mar.jpg") + " 1 []");
+  // Once Wikidata answers again, the next request finds what the failures had hidden.
+  WikidataStatus(200, 200);
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Nova", true)), Photo(2));
+  EXPECT_EQ(Row("Nova"), "found wikidata " + commons + "Nova.jpg?width=1000 1 []");
+
   // A cancelled search records nothing either.
   auto [ctx, cancel] = WithCancel(Ctx());
   cancel.Cancel();
@@ -595,6 +652,119 @@
   // The last call allowed an online search, so a count of zero shows that the name itself
   // prevented it.
   EXPECT_EQ(fake_.Count(), 0u);
+
+  // A search without result ends at the album as well. It is recorded all the same, so the second
+  // request gets the album picture without another search.
+  Insert({.path = dir_ / "music/New/Sol.mp3", .artist = "Sol", .album = "New", .year = 2020});
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Sol", true)), Photo(4));
+  EXPECT_EQ(DeezerTexts(), std::vector<std::string>{"Sol"});
+  EXPECT_EQ(Row("Sol"), "missing   1 []");
+  fake_.Forget();
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Sol", true)), Photo(4));
+  EXPECT_EQ(fake_.Count(), 0u);
+
+  // A photo found online goes before the albums.
+  Deezer("Lua", {DeezerArtist("Lua", 10, fake_.URL("/pics/lua.jpg"))});
+  Picture("/pics/lua.jpg", Photo(5));
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Lua", true)), Photo(5));
+}
+
+// The picture chosen in the gallery goes before the stored photo and before a search, and leaves
+// both the file and the row as they were.
+TEST_F(ArtistPhotosTest, TheGalleryPictureGoesFirst) {
+  // What the gallery gives for an artist; empty for no choice.
+  std::string chosen;
+  std::vector<std::pair<std::string, std::string>> asked;
+  preferred_ = [&](const Ctx&, std::string_view artist, std::string_view album) {
+    asked.emplace_back(artist, album);
+    if (!album.empty()) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(chosen.begin(), chosen.end());
+  };
+  Build();
+  const std::string pic = fake_.URL("/pics/lua.jpg");
+  Deezer("Lua", {DeezerArtist("Lua", 10, pic)});
+  Picture("/pics/lua.jpg", Photo(1));
+
+  // A gallery without a choice lets the search go on.
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Lua", true)), Photo(1));
+  // The empty album asks for the artist's own gallery.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().first, "Lua");
+  EXPECT_EQ(asked.front().second, "");
+
+  chosen = Photo(2);
+  fake_.Forget();
+  auto served = Route("GET", "/api/v1/artists/image?name=Lua");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, Photo(2));
+  EXPECT_EQ(testutil::ReadText(PhotoFile("Lua")), Photo(1));
+  EXPECT_EQ(Row("Lua"), "found deezer " + pic + " 1 []");
+  // An artist never searched and a compilation name get the chosen picture too, and neither is
+  // searched or stored for it.
+  for (const char* name : {"Sol", "Various Artists"}) {
+    EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), name, true)), Photo(2)) << name;
+    EXPECT_EQ(Row(name), "") << name;
+    EXPECT_FALSE(testutil::Exists(PhotoFile(name))) << name;
+  }
+  EXPECT_EQ(fake_.Count(), 0u);
+
+  // Without the choice the stored photo is back, with no need to go online.
+  chosen.clear();
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Lua", false)), Photo(1));
+}
+
+// A name that credits a second artist, or is written around a comma, leads to a photo through its
+// shorter or turned form. The photo is kept under the name that was asked for.
+TEST_F(ArtistPhotosTest, OtherNamesAreSearchedToo) {
+  const std::string sol = fake_.URL("/pics/sol.jpg");
+  const std::string lua = fake_.URL("/pics/lua.jpg");
+  Deezer("Sol", {DeezerArtist("Sol", 10, sol)});
+  Deezer("Lua Nova", {DeezerArtist("Lua Nova", 10, lua)});
+  Picture("/pics/sol.jpg", Photo(1));
+  Picture("/pics/lua.jpg", Photo(2));
+  // The second artists all differ, so that no two names can share a key and be served from the
+  // photo of an earlier case.
+  struct Case {
+    std::string name;
+    std::string known;
+    std::string url;
+    int seed;
+  } cases[] = {
+      {"Sol feat. Ana", "Sol", sol, 1}, {"Sol/Bea", "Sol", sol, 1},
+      {"Sol;Cleo", "Sol", sol, 1},      {"Sol & Dina", "Sol", sol, 1},
+      {"Sol + Eva", "Sol", sol, 1},     {"Sol - Faye", "Sol", sol, 1},
+      {"Nova, Lua", "Lua Nova", lua, 2},
+  };
+  for (const auto& c : cases) {
+    fake_.Forget();
+    EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), c.name, true)), Photo(c.seed)) << c.name;
+    // The full name comes first, and the search ends at the name that Deezer knows.
+    auto texts = DeezerTexts();
+    ASSERT_GE(texts.size(), 2u) << c.name;
+    EXPECT_EQ(texts.front(), c.name);
+    EXPECT_EQ(texts.back(), c.known) << c.name;
+    EXPECT_EQ(testutil::ReadText(PhotoFile(c.name)), Photo(c.seed)) << c.name;
+    EXPECT_EQ(Row(c.name), "found deezer " + c.url + " 1 []") << c.name;
+  }
+  // "Sol" itself was never asked for, and a rejection under a longer name does not reach it.
+  EXPECT_EQ(Row("Sol"), "");
+  ASSERT_TRUE(photos_->RejectArtistImage(Ctx(), "Sol feat. Ana"));
+  EXPECT_EQ(Row("Sol feat. Ana"), "missing   0 [\"" + sol + "\"]");
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Sol", true)), Photo(1));
+
+  // Wikidata is asked for the shorter name as well.
+  WikidataSearch("Mar", R"({"id":"Q8","label":"Mar"})");
+  Entities({Entity("Q8", {}, {"Q639669"}, "Mar.jpg")});
+  Picture("/files/Mar.jpg", Photo(3));
+  EXPECT_EQ(Text(photos_->ArtistImage(Ctx(), "Mar feat. Ana", true)), Photo(3));
+  EXPECT_EQ(Row("Mar feat. Ana"), "found wikidata " +
+                                      fake_.URL("/commons/wiki/Special:FilePath/Mar.jpg") +
+                                      "?width=1000 1 []");
+
+  // A plain name has no other form and is searched once.
+  fake_.Forget();
+  ASSERT_FALSE(photos_->ArtistImage(Ctx(), "Rio", true));
+  EXPECT_EQ(DeezerTexts(), std::vector<std::string>{"Rio"});
 }
 
 TEST_F(ArtistPhotosTest, SearchesWaitForEachOther) {
@@ -702,6 +872,27 @@
   auto failed = Route("GET", "/api/v1/artists/image/candidates?name=Nobody");
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.json.value("error", ""), fake_.Addr() + " : erreur 500");
+
+  // The other way round, the three Deezer candidates remain.
+  {
+    std::lock_guard lock(answers_.mu);
+    answers_.deezerStatus = 200;
+  }
+  WikidataStatus(500, 200);
+  auto deezerOnly = Route("GET", "/api/v1/artists/image/candidates?name=Daft%20Punk");
+  EXPECT_EQ(deezerOnly.status, 200) << deezerOnly.body;
+  ASSERT_EQ(deezerOnly.json.size(), 3u);
+  for (const Json& c : deezerOnly.json) EXPECT_EQ(c.value("source", ""), "deezer");
+  // Now both fail. The services share one address, so only the different statuses tell whose error
+  // is reported.
+  {
+    std::lock_guard lock(answers_.mu);
+    answers_.deezerStatus = 500;
+  }
+  WikidataStatus(503, 200);
+  auto both = Route("GET", "/api/v1/artists/image/candidates?name=Daft%20Punk");
+  EXPECT_EQ(both.status, 502);
+  EXPECT_EQ(both.json.value("error", ""), fake_.Addr() + " : erreur 500");
 }
 
 TEST_F(ArtistPhotosTest, PhotoAddresses) {
